Writing a text field of a bidder's own address through the field interface changes the address but leaves its last-change time where it was. Anyone reading that time then sees a date from before the most recent correction. A text write that really alters the address should move the last change to the current time and keep the recorded-at time. Writing a value the address already has, or a field that is refused, must leave both times alone. The return values stay as they are, and assigning one address to another still takes over the source's times.

The text overload of ZRBieterAdresse::SetFieldValue walks s_address_map, calls the setter of the first entry that matches the field id and has one, and returns 0. If it finds no such entry, it returns 2. Nothing in that function touches the last-change timestamp. The only field write in this class that reaches it is the timestamp overload, and there the caller has to supply the time itself.

The setters behind the map do not obviously close this gap. SetKurzBez, for instance, only forwards to SetKey, which belongs to the general master-data record and has no timestamp to maintain. The other text setters go through a shared SetText in the base, which probably stores the value and marks the record modified; that still has to be checked. If it did stamp the time as well, stamping again here would do no harm to a real change.

I want the stamp in SetFieldValue and not in the individual setters. The setters live in the base class and also serve plain company addresses, whose behaviour is not in question. They are also what operator= uses to copy fields. That operator writes the three timestamps after its loop, so its result would survive stamping setters, but other direct users of the setters might not expect the time to move. The field interface is the narrower place, and it is where a single field is deliberately rewritten.

To get the current time I rely on SetSystemData, which the base offers for new addresses and which the default constructor already calls. It sets both recorded-at and last change to now, so I have to put the recorded-at time back afterwards. GetErfasstAm returns a const reference, so the saved value must be a real copy; a reference would simply show the new time after the call. Building a temporary address just to read its fresh timestamp would also work, but it creates a whole persistent object for one value.

A write should only count as a change when the address reads differently afterwards. A form that sends back its fields untouched would otherwise make every address look freshly edited. I therefore read the field through the entry's getter before and after the setter runs and compare the two results. Comparing the incoming text with the old value would be slightly shorter, but it would give the wrong answer if a setter ever normalised its input. The setter is still called in every case, so whatever it does with an equal value today continues to happen.

A map entry can in principle lack its getter, and the comment on operator= already allows for that. Such an entry gives me nothing to compare, so I treat a write through it as a change. That errs towards a last-change time that is too recent, which is better than hiding an edit. An entry without a setter is skipped by the lookup, exactly as the loop skips it now, and the result is 2 with neither timestamp touched.

As an example, take an address recorded on 10 January and last changed on 12 January, whose short designation is "ALT". Calling SetFieldValue with FIELD_KURZBEZ and "NEU" currently returns 0, stores "NEU" and leaves the last change at 12 January. With the new behaviour it still returns 0 and stores "NEU", but the last change becomes the moment of the call, while recorded-at stays at 10 January.

If the same call is then repeated with "NEU", the values before and after the setter are equal, so the last change keeps the time of the first call. A call with field id 0 returns 2 now and will do so afterwards, because the lookup stops at the closing entry before comparing ids. Both timestamps keep their values in that case too.

One consequence matters to callers: order. If a caller first writes kFieldLastChange with a historical time and then changes a text field, the text write now replaces that time. An import that restores both must write the text fields first. I do not want to suppress the stamp after an explicit time, because that would need extra state in the object and would make the result hard to predict. A comment at the timestamp overload should state the rule, and the comment on operator= should say why assignment does not stamp.

A test should set both timestamps to fixed past values before writing, so that it does not depend on the clock's resolution. It should check that a changed text moves the last change and keeps recorded-at, that writing the same text again after resetting the past value leaves it alone, and that a refused field returns 2 with both times intact. Assignment deserves a check as well: the target must end with the source's last change, even when the text fields of the two addresses differ.

@@ -2,7 +2,8 @@
  * Implements a bidder's own address on top of the company address. Most of the work is driven by
  * the base's address map, a table of field ids with getters and setters that ends at field id 0:
  * assignment, text writes and the report sequence all walk it, while the two editable timestamps
- * have their own accessors. The link to the owning LV is exchanged as a key column after the base
+ * have their own accessors. A text write that changes the address also moves its last change to
+ * now. The link to the owning LV is exchanged as a key column after the base
  * fields. Finding the bidder goes the other way, from the LV's award tree down to the address.
  */
 #include "award/ZRBieterAdresse.h"
@@ -20,6 +21,32 @@
 constexpr unsigned kAddressErrorKind = 10816;
 constexpr unsigned kMsgNoName = 3345;
 constexpr unsigned kMsgNoPlace = 3349;
+
+// The first entry of the map that can write the field; null when there is none.
+const ZRAddressMapEntry* FindWritableEntry(const ZRAddressMapEntry* map, unsigned fieldId) {
+  for (const ZRAddressMapEntry* e = map; e->fieldId != 0; ++e)
+    if (e->fieldId == fieldId && e->setter) return e;
+  return nullptr;
+}
+
+// Writes through the entry's setter and answers whether the field reads differently afterwards.
+// Without a getter there is nothing to compare, and the write counts as a change.
+bool WriteEntry(ZRAdressBase& address, const ZRAddressMapEntry& entry, const ZRString& value) {
+  if (!entry.getter) {
+    (address.*(entry.setter))(value);
+    return true;
+  }
+  const ZRString before = (address.*(entry.getter))();
+  (address.*(entry.setter))(value);
+  return !((address.*(entry.getter))() == before);
+}
+
+// SetSystemData stamps recorded-at as well, so that time is kept as a copy and put back.
+void StampLastChange(ZRAdressBase& address) {
+  const ZRTimestamp recorded = address.GetErfasstAm();
+  address.SetSystemData();
+  address.SetErfasstAm(recorded);
+}
 }  // namespace
 
 ZRBieterAdresse::ZRBieterAdresse() {
@@ -37,6 +64,8 @@
 
 // Copies through getter and setter pairs, so a map entry lacking either is left out. The
 // timestamps follow the loop, so the values taken from the source are the last ones written.
+// The setters are called directly and not through SetFieldValue, so a copied field does not
+// stamp the target as changed now.
 ZRBieterAdresse& ZRBieterAdresse::operator=(const ZRBieterAdresse& other) {
   if (this == &other) return *this;
   for (const ZRAddressMapEntry* e = s_address_map; e->fieldId != 0; ++e)
@@ -72,15 +101,14 @@
   return ZRFirmenAdresse::GetFieldValue(fieldId, out);
 }
 
-// Walks the map itself and does not fall back to the base class, so a field without a setter is
-// refused with 2.
+// Looks in the map only and does not fall back to the base class, so a field without a setter is
+// refused with 2. A write that changes the field stamps the last change; one that leaves the
+// field as it was, or is refused, keeps both timestamps.
 int ZRBieterAdresse::SetFieldValue(unsigned fieldId, const ZRString& value) {
-  for (const ZRAddressMapEntry* e = s_address_map; e->fieldId != 0; ++e)
-    if (e->fieldId == fieldId && e->setter) {
-      (this->*(e->setter))(value);
-      return 0;
-    }
-  return 2;
+  const ZRAddressMapEntry* entry = FindWritableEntry(s_address_map, fieldId);
+  if (!entry) return 2;
+  if (WriteEntry(*this, *entry, value)) StampLastChange(*this);
+  return 0;
 }
 
 int ZRBieterAdresse::GetFieldValue(unsigned fieldId, ZRTimestamp& out) {
@@ -95,6 +123,8 @@
   return 1;
 }
 
+// Stores the given time as it is. A last change written here is replaced by the next text write
+// that changes the address, so a caller restoring both writes the text fields first.
 int ZRBieterAdresse::SetFieldValue(unsigned fieldId, const ZRTimestamp& value) {
   if (fieldId == kFieldErfasstAm) {
     SetErfasstAm(value);
